Chips of different values are hard to tell apart except by body colour and the printed label: each one carries the same six evenly spaced edge inserts. A player who confuses red and green gets no help from the rim. Give every denomination its own arrangement of inserts.

The insert colour should also suit the chip. White inserts are weak on the gold 1000 chip, and the white inner ring almost vanishes on the 1 chip. The ring is meant to be dashed but is drawn solid.

Choosing a chip's edge look should take only its table row. Values, labels, body and ink colours stay as they are.

The rim is the part of a chip that real tables use to mark its value, and here it carries almost no information. The loop in `DrawChip` always runs six times and always places a block 0.4 radians wide every 60 degrees. The only thing about the edge inserts that depends on the row is their colour, and that is a test for `s.value == 1`. The 5 chip and the 50 chip, one red and one green, therefore have identical edge inserts.

The same test is an awkward spot in its own right. The header comment promises that a new chip needs only a new row, but a second pale chip would need another condition in the drawing code. The gold 1000 chip already shows the limit: its body is `0xf2b632`, and it still gets white inserts because its value is not 1. The insert colour belongs beside `body` and `ink` in `ChipStyle`.

The inner ring has two faults. Its comment calls it dashed, but the code strokes a complete circle of radius 42. It is also white at 0.75 alpha on all chips, including the 1 chip, whose body is `0xe8e8ee`. If the ring takes the same row colour as the inserts, both parts of the trim follow one choice, and the 1 chip gets a blue ring that can be seen.

I describe a rim by two integers: how many groups of inserts there are, and how many blocks each group holds. Ten rows then get ten different pairs: four, six and eight single blocks for 1, 5 and 10, then three to six pairs for 20 to 500, then three to five triples for 1000 to 10000. Varying only the count would need ten different counts, and the higher ones would be hard to distinguish at a glance. An enum of named patterns would put a switch in `DrawChip` and break the promise of the header comment again.

The widths have to leave groups readable as groups. A single block keeps today's 0.4 radians, while a block in a pair or triple is 0.2 radians with 0.12 between neighbours. The tightest triple is the 10000 chip, where a group spans 0.84 radians out of a pitch of about 1.257, which leaves roughly 0.42 between groups. That is more than three times the gap inside a group. Eight single blocks on the 10 chip leave about 0.385 between them, so nothing touches there either.

Orientation matters once the number of groups can be odd. Today the first block is centred at angle 0, the right-hand side of the chip, and three or five groups starting there would make it look tilted to one side. I centre the first group at minus a quarter turn, which is the top because y points down, so every pattern is symmetrical left to right. A consequence is that the 5 chip, which keeps six single blocks, has them turned by an equivalent of 30 degrees from where they are now.

Taking the 5 and 50 chips as examples, both now have a first block from -0.2 to 0.2 radians and five copies of it. With the new rows, the 5 chip's first block runs from about -1.77 to -1.37. The 50 chip has four pairs, and its first pair covers about -1.83 to -1.63 and -1.51 to -1.31. The two rims now differ without any help from hue.

The colours can be checked on a flat patch of body colour, ignoring the gradient. On the 1000 chip a white insert at 0.92 alpha turns red 242 and green 182 into about 254 and 249, which is still a pale patch on a bright chip. With `0x3a2402`, the same brown as its ink, those channels become about 73 and 48. On the 1 chip the white ring turns red 232 into about 249, whereas blue gives about 93. The blue inserts of the 1 chip are opaque today and take the common 0.92 alpha, a slight softening that I accept in exchange for having no special case.

Inserts and dashes are the same shape, a band between two radii, so one small helper can build both. It keeps the existing order of the arcs, with the inner one running backwards, and it orients the result with `Positive`. Because all bands then wind the same way, I can append them to one `Path` and fill it once. The dashes run from radius 40.75 to 43.25, which matches the 2.5 wide stroke around 42, and 24 of them at 60 percent coverage give dashes of about 6.6 pixels.

A test should pin down that the pictures really differ by pattern. Sampling alpha is no use, since the disc under the inserts is opaque, so it should compare colours around a circle of radius about 53 and count the runs of trim colour: six on the 5 chip, eight on the 50 chip, nine on the 1000 chip. A second check can sample radius 42 and expect both trim and body colours there. Any existing test that compares exact chip pixels would need its expectation checked, because the rim and ring do change.

@@ -1,8 +1,8 @@
 /*
  * Draws one 128 by 128 picture for each row of kChips. AddChips gives every chip a fresh Painter,
  * and DrawChip paints it from back to front: shadow, disc, edge inserts, centre plate and label.
- * The shades of the disc and plate are mixed from the row's body colour, so a new chip needs only
- * a new row.
+ * The shades of the disc and plate are mixed from the row's body colour, and the row also sets the
+ * trim colour and the grouping of the edge inserts, so a new chip needs only a new row.
  */
 #include "art/ArtGenerators.h"
 
@@ -20,16 +20,32 @@
     int value;
     const char* label;
     unsigned body;
-    unsigned ink;  // value colour
+    unsigned ink;   // value colour
+    unsigned trim;  // edge inserts and inner ring
+    int groups;     // groups of edge inserts round the rim
+    int blocks;     // inserts in each group
 };
 
-// Each value its own colour, as players know them from real tables.
+// Each value its own colour, as players know them from real tables, and its own pair of groups and
+// blocks, so that the rim tells chips apart without the colour.
 constexpr ChipStyle kChips[] = {
-    {1, "1", 0xe8e8ee, 0x2b2f3d},      {5, "5", 0xd7263d, 0xffffff},      {10, "10", 0x2f7de1, 0xffffff},
-    {20, "20", 0x1fb5b0, 0xffffff},    {50, "50", 0x2fae5a, 0xffffff},    {100, "100", 0x22242c, 0xf2b632},
-    {500, "500", 0x8a3fd1, 0xffffff},  {1000, "1K", 0xf2b632, 0x3a2402}, {5000, "5K", 0xe0458f, 0xffffff},
-    {10000, "10K", 0xe86a1c, 0xffffff},
+    {1, "1", 0xe8e8ee, 0x2b2f3d, 0x2f7de1, 4, 1},     {5, "5", 0xd7263d, 0xffffff, 0xffffff, 6, 1},
+    {10, "10", 0x2f7de1, 0xffffff, 0xffffff, 8, 1},   {20, "20", 0x1fb5b0, 0xffffff, 0xffffff, 3, 2},
+    {50, "50", 0x2fae5a, 0xffffff, 0xffffff, 4, 2},   {100, "100", 0x22242c, 0xf2b632, 0xffffff, 5, 2},
+    {500, "500", 0x8a3fd1, 0xffffff, 0xffffff, 6, 2}, {1000, "1K", 0xf2b632, 0x3a2402, 0x3a2402, 3, 3},
+    {5000, "5K", 0xe0458f, 0xffffff, 0xffffff, 4, 3}, {10000, "10K", 0xe86a1c, 0xffffff, 0xffffff, 5, 3},
 };
+
+// The piece of a ring between two radii, from angle a0 to a1.
+Path Band(Vec2 c, float inner, float outer, float a0, float a1) {
+    Path band;
+    band.MoveTo({c.x + std::cos(a0) * outer, c.y + std::sin(a0) * outer});
+    band.ArcTo(c, {outer, outer}, a0, a1);
+    // The inner arc runs back from a1 to a0, so the outline closes without crossing itself.
+    band.ArcTo(c, {inner, inner}, a1, a0);
+    band.Close();
+    return band.Positive();
+}
 
 void DrawChip(Painter& p, const ChipStyle& s) {
     const Vec2 c{kSize / 2.f, kSize / 2.f};
@@ -41,25 +57,27 @@
     Path disc;
     disc.AddCircle(c, 61);
     p.Fill(disc, Paint::Radial({c.x - 18, c.y - 22}, 90, light, dark));
-    // Edge inserts: six blocks round the rim, white unless the chip is.
-    Color insert = s.value == 1 ? palette::kBlue : palette::WithAlpha(palette::kWhite, 0.92f);
-    for (int i = 0; i < 6; ++i) {
-        // Inserts are centred every 60 degrees and reach 0.2 radians to either side, about 23
-        // degrees in all.
-        float a0 = 2 * kPi * float(i) / 6 - 0.2f, a1 = a0 + 0.4f;
-        Path block;
-        block.MoveTo({c.x + std::cos(a0) * 61, c.y + std::sin(a0) * 61});
-        block.ArcTo(c, {61, 61}, a0, a1);
-        // The inner arc runs back from a1 to a0, so the outline closes as a band between radii 46
-        // and 61 without crossing itself.
-        block.ArcTo(c, {46, 46}, a1, a0);
-        block.Close();
-        p.Fill(block.Positive(), Paint::Solid(insert));
+    // Edge inserts: the groups are spread evenly, the first centred at the top of the rim. Blocks
+    // that share a group are half as wide as a single one and 0.12 radians apart.
+    Color trim = Color::Rgb(s.trim);
+    float width = s.blocks == 1 ? 0.4f : 0.2f, step = width + 0.12f;
+    Path inserts;
+    for (int g = 0; g < s.groups; ++g) {
+        float centre = 2 * kPi * float(g) / float(s.groups) - kPi / 2;
+        float first = centre - (step * float(s.blocks - 1) + width) / 2;
+        for (int b = 0; b < s.blocks; ++b) {
+            float a0 = first + step * float(b);
+            inserts.Append(Band(c, 46, 61, a0, a0 + width));
+        }
     }
-    // Dashed inner ring and the centre plate.
+    p.Fill(inserts, Paint::Solid(palette::WithAlpha(trim, 0.92f)));
+    // Dashed inner ring and the centre plate. Each dash covers 60% of its share of the circle.
+    constexpr int kDashes = 24;
+    constexpr float kPitch = 2 * kPi / kDashes;
     Path ring;
-    ring.AddCircle(c, 42);
-    p.Stroke(ring, 2.5f, Paint::Solid(palette::WithAlpha(palette::kWhite, 0.75f)));
+    for (int i = 0; i < kDashes; ++i)
+        ring.Append(Band(c, 40.75f, 43.25f, kPitch * float(i), kPitch * (float(i) + 0.6f)));
+    p.Fill(ring, Paint::Solid(palette::WithAlpha(trim, 0.75f)));
     Path plate;
     plate.AddCircle(c, 38);
     p.Fill(plate, Paint::Radial({c.x - 10, c.y - 14}, 56, palette::Mix(body, palette::kWhite, 0.5f), body));
